The chat tests are weak where they deal with standard error. Some capture the log and throw it away, so a brain could report its failure twice, or not at all, and still pass. One test can also return on a failed assertion with its capture still running, and the next capture then ends the whole test process. Make the captures safe against early returns, and check every captured log. Also cover an agent and the endpoint failing on one message, a reply stream that breaks off halfway, and the silence while a failed brain is skipped.

These tests take standard error by calling CaptureStderr and GetCapturedStderr from googletest's internal namespace, in pairs written out by hand. The pairing has no owner. If anything between the two calls leaves the function, the second call never runs, and nothing in the test shows that.

That can really happen in the_room_hears_when_the_endpoints_failure_comes_and_goes. It starts a capture and then uses ASSERT_FALSE on two messages before it ends the capture. A failed ASSERT returns from the test body, so the capture stays active. googletest allows only one stderr capture at a time and aborts when a second starts, so one ordinary failure would take down the next capturing test and every test after it. The text that could explain the first failure would be lost too.

The second weakness is that two captures exist only to keep the output quiet. In failed_brains_are_skipped_for_their_windows, the message at clock 1120 calls GetCapturedStderr and drops the result. The room test does the same after its two failing messages. Both places are about a failure that happens again, so they are exactly where a missing or doubled report would matter.

The quiet moments are not examined either. The messages at 1029 and at 5119 fall inside a retry window, and the tests check the offline answer, the run count and the request count. They do not capture standard error there, so a line printed for each skipped brain would go unnoticed.

I want one small class to own the capture. StderrCapture starts it in the constructor, finish() ends it and returns the text, and the destructor ends it if finish() was never called. In that last case it writes the text to std::cerr, because an abandoned capture means the test gave up early and its log is then useful. Turning the ASSERT lines into EXPECT lines would also avoid the early return, but it would weaken the test and leave the trap for the next author.

Most captures surround exactly one message, so the fixture also gets logged_reply, which returns the answer together with the log. With it, checking the log takes no more effort than ignoring it, and a test that wants only the answer can still call reply. The room test sends its messages through the runtime rather than through reply, so it uses StderrCapture directly.

The contract I test against is the one the chat road states for itself: a brain's failure is reported as one line on standard error and the next brain answers. The exact texts for a refused agent login and for a 503 endpoint are already expected by these tests. I move both into constants next to the stand-ins that cause them, since several cases now compare against them.

Take the message at 1120 as an example. The agent program fails for the second time and the endpoint answers 端点来了. Under the present lines the test passes whether the log is empty, holds one line or holds five. Under the new lines the log must equal refusing_agent_line, so both a suppressed repeat and an extra endpoint line make it fail. At 1029 the log must be the empty string.

The 503 test works the same way with its own clock. The first message at 5000 must log loading_endpoint_line, and the one at 5119 must log nothing and leave the request count at 1. I add a third message at 5120, where the 120-second window ends. It must log the same line again and bring the request count to 2, which pins the end of the window as well as its inside.

Three checks need only the number of lines, because the message holds a port, a server's own words or the reason a stream broke off. For those I require the first line feed to be at log.size() - 1. On a log that is not empty, that holds for exactly one terminated line and for nothing else: an unterminated line and a second line both fail, while an empty log, where both sides equal npos, is caught by the check of the log's text beside it. In the first test this replaces the ends_with check and, together with the starts_with check before it, implies it, so no check is lost.

A new case lets an agent and the endpoint fail on the same message. Today those failures are checked one at a time, or as two agents sharing a deadline. The whole log must be the agent's line followed directly by the endpoint's line, which fixes both the order and the absence of anything else. With the clock at 3000 it also expects the windows at 3030 and 3120, so the two retry times are seen to be set by one message.

The other new case is a stream that stops halfway. The stub server sends the head and one valid event, then closes without the [DONE] line or the closing chunk. The endpoint client describes this as its own error, starting with 流中断, distinct from an endpoint it cannot reach. The danger is that half a sentence is taken for a reply, so the test expects the offline answer, one log line with that prefix, a window at 3120, and a history of two entries whose second is the offline text. I check only the prefix, because the rest of the line probably comes from libcurl and may vary by version.

In the room test I do not compare the entire log, since the message goes through the full command and the port differs on every run. I look for the unreachable-endpoint prefix and require its first and last positions to differ. If the prefix is missing, both searches return npos and the check fails; with a single report both positions are equal and it fails as well. So it passes only when the failure was reported more than once, while the count of brain-options-changed events still stays at 1.

The remaining captures keep their expectations and only change how they obtain the text. The quoted-key test additionally requires its log to be one line. StderrCapture cannot be copied, because two owners of one process-wide capture would end it twice, and finish() is meant to be called once. The only new header is iostream, for the destructor's output, and nothing outside these tests has to change.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <thread>
 
 namespace qm::brain {
@@ -75,6 +76,47 @@
     StubHttpServer gone([](const StubRequest&, StubConnection&) {});
     return gone.port();
 }
+
+// An endpoint that refuses every request because its model is still loading.
+StubHttpServer loading_endpoint()
+{
+    return StubHttpServer([](const StubRequest&, StubConnection& connection) {
+        connection.send(
+            testing::whole_response("HTTP/1.1 503 Service Unavailable", "text/plain", "loading"));
+    });
+}
+
+// What standard error gets when loading_endpoint() is asked, and when the agent program of
+// install_refusing_agent() is.
+constexpr const char* loading_endpoint_line
+    = "Endpoint brain unavailable: 端点返回 503 Service Unavailable：null\n";
+constexpr const char* refusing_agent_line
+    = "Agent brain Codex unavailable: Codex 返回失败：error: not logged in\n";
+
+// Takes what the process writes to standard error until finish(). googletest aborts when a
+// capture starts while another is running, so a test that returns early on a failed ASSERT must
+// not leave one behind: the destructor then ends it and passes the text on.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_running)
+            std::cerr << finish();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once.
+    std::string finish()
+    {
+        m_running = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running { true };
+};
 
 // A temporary HOME whose only agent programs are the stand-ins a test installs, a search path
 // with nothing on it, and an endpoint that does not exist.
@@ -125,6 +167,24 @@
         return generate_pet_reply(*state, input, {}, options);
     }
 
+    // An agent program that is found but fails each time it is asked.
+    void install_refusing_agent()
+    {
+        install("codex", "echo 'error: not logged in' >&2; exit 1");
+    }
+
+    // One message as reply() sends it, with all that standard error got meanwhile.
+    struct LoggedReply {
+        BrainReply answer;
+        std::string log;
+    };
+    LoggedReply logged_reply(std::string_view text)
+    {
+        StderrCapture capture;
+        auto answer = reply(text);
+        return { std::move(answer), capture.finish() };
+    }
+
     testing::TempHome home;
     std::shared_ptr<platform::headless::MemoryCredentialStore> credentials
         = std::make_shared<platform::headless::MemoryCredentialStore>();
@@ -139,9 +199,7 @@
 {
     // The clock is fixed at 1000 seconds so retry times can be checked exactly.
     clock::ScopedFakeClock fake_clock(1000);
-    ::testing::internal::CaptureStderr();
-    auto first = reply("你好");
-    auto log = ::testing::internal::GetCapturedStderr();
+    auto [first, log] = logged_reply("你好");
     // With no agent and a closed endpoint, the offline rules answer. An agent failure closes
     // agents for 30 seconds (1000 -> 1030). An endpoint failure closes the endpoint for 120
     // seconds (1000 -> 1120).
@@ -149,29 +207,30 @@
     EXPECT_EQ(state->agent_retry_at, 1030u);
     EXPECT_EQ(state->endpoint_retry_at, 1120u);
     EXPECT_TRUE(log.starts_with("Endpoint brain unavailable: 连不上大脑端点（")) << log;
-    EXPECT_TRUE(log.ends_with("\n"));
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << "one whole line: " << log;
     // The offline answer still counts as an exchange: history holds the user's turn and the reply.
     EXPECT_EQ(state->history.size(), 2u);
 
     // Now an agent program that fails and an endpoint that works both turn up.
-    install("codex", "echo 'error: not logged in' >&2; exit 1");
+    install_refusing_agent();
     auto endpoint = answering_endpoint("端点来了");
     state->config.base_url = endpoint.url() + "/v1";
 
     // At 1029, one second before the agent window opens, nothing is asked and the offline rules
     // answer.
     fake_clock.set(1029);
-    EXPECT_EQ(reply("嗯").emotion, "idle");
+    auto skipped = logged_reply("嗯");
+    EXPECT_EQ(skipped.answer.emotion, "idle");
+    EXPECT_EQ(skipped.log, "") << "a skipped brain has not failed again";
     EXPECT_EQ(runs("codex"), 0);
     EXPECT_TRUE(endpoint.requests().empty());
 
     // At 1030 the agent window is open but the endpoint's is not. Codex runs once, fails, and
     // moves agent_retry_at to 1060.
     fake_clock.set(1030);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(reply("嗯").emotion, "idle");
-    log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log, "Agent brain Codex unavailable: Codex 返回失败：error: not logged in\n");
+    auto refused = logged_reply("嗯");
+    EXPECT_EQ(refused.answer.emotion, "idle");
+    EXPECT_EQ(refused.log, refusing_agent_line);
     EXPECT_EQ(runs("codex"), 1);
     EXPECT_EQ(state->agent_retry_at, 1060u);
     EXPECT_TRUE(endpoint.requests().empty());
@@ -179,12 +238,48 @@
     // At 1120 Codex is tried again (its second run) and fails, then the endpoint answers. A
     // success leaves endpoint_retry_at where it was.
     fake_clock.set(1120);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(reply("嗯").say, "端点来了");
-    ::testing::internal::GetCapturedStderr();
+    auto answered = logged_reply("嗯");
+    EXPECT_EQ(answered.answer.say, "端点来了");
+    EXPECT_EQ(answered.log, refusing_agent_line) << "the same failure is reported again";
     EXPECT_EQ(runs("codex"), 2);
     EXPECT_EQ(endpoint.requests().size(), 1u);
     EXPECT_EQ(state->endpoint_retry_at, 1120u);
+}
+
+TEST_F(ChatRoadTest, brains_failing_on_one_message_are_reported_in_the_order_they_were_asked)
+{
+    clock::ScopedFakeClock fake_clock(3000);
+    install_refusing_agent();
+    auto endpoint = loading_endpoint();
+    state->config.base_url = endpoint.url() + "/v1";
+    auto [answer, log] = logged_reply("你好");
+    EXPECT_EQ(answer.say, "你好呀！我一直在桌面陪着你呢～") << "the offline rules answer";
+    // One line for each failed brain and nothing else; the offline rules add none.
+    EXPECT_EQ(log, std::string(refusing_agent_line) + loading_endpoint_line);
+    EXPECT_EQ(endpoint.requests().size(), 1u);
+    // One message sets both windows, each with its own length.
+    EXPECT_EQ(state->agent_retry_at, 3030u);
+    EXPECT_EQ(state->endpoint_retry_at, 3120u);
+}
+
+TEST_F(ChatRoadTest, a_stream_that_breaks_off_is_a_failure_and_its_half_reply_is_not_kept)
+{
+    clock::ScopedFakeClock fake_clock(3000);
+    StubHttpServer breaking([](const StubRequest&, StubConnection& connection) {
+        auto whole = sse_answer("说到一半");
+        connection.send(testing::chunked_head("text/event-stream"));
+        // Neither the [DONE] line nor the closing chunk follows before the connection closes.
+        connection.send_chunk(whole.substr(0, whole.find("data: [DONE]")));
+    });
+    state->config.base_url = breaking.url() + "/v1";
+    state->config.provider = "endpoint";
+    auto [answer, log] = logged_reply("你好");
+    EXPECT_TRUE(log.starts_with("Endpoint brain unavailable: 流中断：")) << log;
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << "one whole line: " << log;
+    EXPECT_EQ(answer.say, "你好呀！我一直在桌面陪着你呢～") << "the offline rules answer";
+    EXPECT_EQ(state->endpoint_retry_at, 3120u);
+    ASSERT_EQ(state->history.size(), 2u);
+    EXPECT_EQ(state->history[1]["content"], "你好呀！我一直在桌面陪着你呢～");
 }
 
 TEST_F(ChatRoadTest, the_offline_provider_starts_nothing_and_sends_nothing)
@@ -204,21 +299,23 @@
 {
     clock::ScopedFakeClock fake_clock(5000);
     install("codex", "echo 在的");
-    StubHttpServer refusing([](const StubRequest&, StubConnection& connection) {
-        connection.send(
-            testing::whole_response("HTTP/1.1 503 Service Unavailable", "text/plain", "loading"));
-    });
+    auto refusing = loading_endpoint();
     state->config.base_url = refusing.url() + "/v1";
     // The local provider goes straight to the endpoint, and agents are never tried.
     state->config.provider = "local";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(reply("嗯").emotion, "idle");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-        "Endpoint brain unavailable: 端点返回 503 Service Unavailable：null\n");
+    auto failed = logged_reply("嗯");
+    EXPECT_EQ(failed.answer.emotion, "idle");
+    EXPECT_EQ(failed.log, loading_endpoint_line);
     // 5119 is one second short of the 120-second window, so the endpoint is not asked again.
     fake_clock.set(5119);
-    EXPECT_EQ(reply("嗯").emotion, "idle");
+    auto skipped = logged_reply("嗯");
+    EXPECT_EQ(skipped.answer.emotion, "idle");
+    EXPECT_EQ(skipped.log, "");
     EXPECT_EQ(refusing.requests().size(), 1u);
+    // At 5120 the window is over: the endpoint is asked, and its failure is reported again.
+    fake_clock.set(5120);
+    EXPECT_EQ(logged_reply("嗯").log, loading_endpoint_line);
+    EXPECT_EQ(refusing.requests().size(), 2u);
     EXPECT_EQ(runs("codex"), 0);
 }
 
@@ -245,11 +342,10 @@
     install("claude", "printf '在呢～\\n{\"emotion\":\"happy\",\"actions\":[\"wave\"]}\\n'");
     // Opens the agent window explicitly before the first message.
     state->agent_retry_at = 0;
-    ::testing::internal::CaptureStderr();
     // Codex answers with only a think block, which leaves nothing to say, so it is passed over
     // without a log line. Claude Code's answer is then parsed into say and emotion.
-    auto answer = reply("在吗");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    auto [answer, log] = logged_reply("在吗");
+    EXPECT_EQ(log, "");
     EXPECT_EQ(answer.say, "在呢～");
     EXPECT_EQ(answer.emotion, "happy");
     // In auto mode the first agent that answers becomes the saved choice. It is saved under the id
@@ -288,11 +384,9 @@
     state->config.base_url = endpoint.url() + "/v1";
     // One second is the time allowed for the whole message.
     options.chat_deadline = 1s;
-    ::testing::internal::CaptureStderr();
     // Codex hangs through the whole deadline. Claude Code is then turned away without starting
     // because no time remains. The endpoint is never asked, so the offline rules answer.
-    auto answer = reply("你好");
-    auto log = ::testing::internal::GetCapturedStderr();
+    auto [answer, log] = logged_reply("你好");
     EXPECT_EQ(answer.say, "你好呀！我一直在桌面陪着你呢～") << "the offline rules answer";
     EXPECT_EQ(runs("codex"), 1);
     EXPECT_EQ(runs("claude"), 0) << "Codex used the whole message's time";
@@ -326,9 +420,8 @@
     // Before any chat the status reports no endpoint failure.
     EXPECT_EQ(brain_status_json(*state), R"({"endpoint_failure":null})");
 
-    ::testing::internal::CaptureStderr();
-    reply("嗯");
-    auto log = ::testing::internal::GetCapturedStderr();
+    auto log = logged_reply("嗯").log;
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << "one whole line: " << log;
     // The key the server quotes back is masked as *** in both the log and the status text.
     EXPECT_EQ(log.find("sk-wrong-key"), std::string::npos) << log;
     EXPECT_NE(log.find("Incorrect API key provided: ***"), std::string::npos) << log;
@@ -360,12 +453,10 @@
     });
     state->config.base_url = page.url() + "/v1";
     state->config.provider = "endpoint";
-    ::testing::internal::CaptureStderr();
     // A 200 response with an HTML body is not a chat reply. It is logged, the endpoint closes for
     // 120 seconds (7000 -> 7120), and the offline rules answer.
-    auto answer = reply("你好");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-        "Endpoint brain unavailable: 端点的回答不是聊天回复（text/html）\n");
+    auto [answer, log] = logged_reply("你好");
+    EXPECT_EQ(log, "Endpoint brain unavailable: 端点的回答不是聊天回复（text/html）\n");
     EXPECT_EQ(answer.say, "你好呀！我一直在桌面陪着你呢～") << "the offline rules answer";
     EXPECT_EQ(state->endpoint_retry_at, 7120u);
     ASSERT_EQ(state->history.size(), 2u);
@@ -527,13 +618,16 @@
     state->config.provider = "endpoint";
     // Counts how often the room was told that brain options changed.
     auto told = [&] { return shell.events_named("brain-options-changed").size(); };
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_FALSE(send("嗯").get().is_error());
     EXPECT_EQ(told(), 1u) << "the endpoint failed";
     // Reopens the window so the same failing endpoint is asked again.
     state->endpoint_retry_at = 0;
     ASSERT_FALSE(send("嗯").get().is_error());
-    ::testing::internal::GetCapturedStderr();
+    auto log = capture.finish();
+    // The log, unlike the room, hears of both failures: the line is found at two positions.
+    std::string_view unreachable = "Endpoint brain unavailable: 连不上大脑端点（";
+    EXPECT_NE(log.find(unreachable), log.rfind(unreachable)) << log;
     EXPECT_EQ(told(), 1u) << "the same failure again changes nothing";
 
     auto endpoint = answering_endpoint("好了");
